The fake CFNumberGetValue gives up on conversions that the published interface allows. Asking for a Float64 from a number held as an integer throws, and asking for a SInt32 from an unsigned number reads through a null pointer. Both requests should store the converted value and report whether it is exact, so that tests can cover adapters that read numbers this way.

CFNumberGetValue is declared to return false when a conversion loses precision or is out of range, so a caller may ask for a type other than the one held. The fake allows that only in part. Its Float64 branch calls std::get<double>, so a number held as std::int64_t or std::uint64_t throws std::bad_variant_access. Its SInt32 branch dereferences the result of std::get_if<std::int64_t> without checking it, so an unsigned number dereferences a null pointer. A test whose property list holds the integer 3 where an adapter asks for a Float64 therefore fails because of the fake, not because of the adapter.

For Float64 I visit the variant and let a small helper, realFrom, return the double together with whether it is exact. A double passes through unchanged and counts as exact, so the Float64 requests that work today keep their value and their true result. An integer is converted to the nearest double, then converted back and compared. The signed 3, which throws today, gives 3.0 and true. The signed 9007199254740993, which is 2^53 + 1, gives 9007199254740992.0 and false.

The conversion back needs care at the top of each range. The largest std::int64_t rounds up to 2^63, which std::int64_t cannot hold, and casting that double back is undefined behaviour. The helper therefore first compares the double with two to the power of the type's digits, which is 2^63 for the signed type and 2^64 for the unsigned one. A double that reaches the limit is reported as inexact without the cast. The lower end needs no such check, because -2^63 is exactly representable as a double.

For SInt32 I take the 64 bits from whichever integer is held and narrow them as before. A signed number is still compared with its own value, so 5,000,000,000 still reports false. For an unsigned number I use std::cmp_equal, because a plain comparison would convert a negative narrow value to unsigned. With the largest std::uint64_t, narrow is -1, and plain equality would wrongly call that a fit, whereas std::cmp_equal reports false. The unsigned 7, which has no defined result today, gives 7 and true. A double asked for as a SInt32 has no integer to supply, so std::get throws there, and the comment says so. I leave the SInt64 path as it is, because existing tests probably rely on what it reports for unsigned numbers.

Tests should pin down a signed and an unsigned integer read as Float64, 2^53 and 2^53 + 1 on either side of the precision limit, and the largest value of both integer types. For SInt32 they should cover an unsigned number that fits, 2^31 as the first unsigned number that does not, and the largest std::uint64_t. Each case should check the stored value as well as the returned flag, since the value is written even when the flag is false.

@@ -1,7 +1,10 @@
 // The values of property lists. A list's bytes stand for what a test says that they do.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "fakes/objects.h"
 
@@ -43,6 +46,18 @@
   auto* const object = made<__CFString>();
   object->text = text;
   return object;
+}
+
+// The double nearest to a number, and whether it is exactly that number.
+std::pair<double, bool> realFrom(double value) {
+  return {value, true};
+}
+template <class Held>
+std::pair<double, bool> realFrom(Held value) {
+  const auto real = static_cast<double>(value);
+  // The largest integers round up to this limit, which Held can't take back.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Held>::digits);
+  return {real, real < limit && static_cast<Held>(real) == value};
 }
 
 /// Makes the object of each alternative.
@@ -139,19 +154,24 @@
 
 // An unsigned number that the type can't hold gives its lower bits, and that it did not fit.
 Boolean CFNumberGetValue(CFNumberRef value, CFNumberType type, void* result) {
-  // A Float64 request needs a double to be held, or std::get throws std::bad_variant_access.
+  // A Float64 request takes any number. It stores the nearest double and reports whether that is
+  // exact: for 2^53 + 1 it is not, so the result is false.
   if (type == kCFNumberFloat64Type) {
-    const double real = std::get<double>(value->number);
+    const auto [real, isExact] =
+        std::visit([](auto held) { return realFrom(held); }, value->number);
     std::memcpy(result, &real, sizeof real);
-    return true;
+    return isExact;
   }
   const auto* const integer = std::get_if<std::int64_t>(&value->number);
-  // A SInt32 request needs a signed value. It stores the truncated value and reports whether it
-  // fitted: 5,000,000,000 does not, so the result is false.
+  // A SInt32 request needs an integer, signed or not, or std::get throws
+  // std::bad_variant_access. It stores the truncated value and reports whether it fitted:
+  // 5,000,000,000 does not, so the result is false.
   if (type == kCFNumberSInt32Type) {
-    const auto narrow = static_cast<std::int32_t>(*integer);
+    const std::uint64_t whole =
+        integer ? static_cast<std::uint64_t>(*integer) : std::get<std::uint64_t>(value->number);
+    const auto narrow = static_cast<std::int32_t>(whole);
     std::memcpy(result, &narrow, sizeof narrow);
-    return narrow == *integer;
+    return integer ? narrow == *integer : std::cmp_equal(narrow, whole);
   }
   if (type != kCFNumberSInt64Type) std::abort();
   const void* const bits =
